Options the user never typed can come out of a tvruser command. Text behind a quoted value, or before the first dash, is read as an option, so `-n "A - B" nick` yields a second `-n` with the value `ick`. A dash with no letter swallows the option after it. A value that the shell passes as several arguments behind a separate `-n`, one of them holding ` -` and none a double quote, is also cut apart. Such a value should arrive whole, stray text should be ignored, and a lone dash should leave the next option intact, because a phantom option can silently change a record.

An option is a dash, a letter and a value, but the loop in `ParseParameters` does not insist on the dash. At the top of each round it skips blanks, then dashes, then blanks, and takes whatever character comes next as the letter. Each of the three skips may match nothing, so any text at all can become an option.

This matters most behind a quoted value. The branch for a closed quote sets `i` to `close + 1`, and the next round starts on whatever follows. With `-n "A - B" nick` the first option is `n` with `A - B`. The next round then skips the blank, finds no dash, takes `n` as a letter and `ick` as its value. `Last` gives the last option with a letter, and the user code asks it for `n`, so the name becomes `ick` without any complaint.

The same looseness applies at the front of the text. `bob -a x` gives an option `b` with the value `ob` before it gives `a` with `x`. After `ALL` is cut off, any word that follows it is treated in the same way.

The order of the skips causes a related fault. In `- -w Mon` the loop passes one dash and one blank and then stops at the second dash, which becomes the letter, with `w Mon` as its value. The real `-w` is lost. Skipping blanks and dashes together, in any mixture, gives `w` with `Mon`. Forms such as `--w` and `- w` still lead to the letter `w`, so nobody who types them notices a difference.

For stray text I want one function that answers where the next option begins. `NextOption` accepts a dash at the starting position, behind a blank or behind a closing quote. The first case keeps `ALL-a x` working, and it also keeps `-n "A"-d x` working, where the dash touches the quote. A plain search for ` -` would miss both. When no dash qualifies, the function returns the size of the text, which ends the loop.

The function must also step over quoted stretches. In `-n "A" "B - C" -d x` the second quoted piece is stray, and a search that ignored quotes would stop at the dash inside it and produce an option `C`. If the quote is never closed, I treat it as an ordinary character, which agrees with how the parser treats an unclosed quote at the start of a value.

I considered appending the stray text to the quoted value, so that `"A - B" nick` in a typed line would keep both parts. The documented rule, however, is that a value in double quotes runs to its closing quote, and a caller may rely on that. Dropping the rest leaves the quoted value exactly as it is today and only stops the invention of an option. Reporting an error would be friendlier, but `Parameters` has no field for one, and adding one would reach beyond this code.

`JoinArguments` has its own part in the problem, because it decides about quotes one argument at a time. If the shell delivers `-n`, `Bob` and `Smith - Jones`, the joined text is `-n Bob "Smith - Jones"`. The value starts with `B`, so the parser treats it as unquoted and ends it at the next ` -`. The result is `n` with `Bob "Smith` and then `J` with `ones"`. A quote in the middle of a value therefore protects nothing, and the quotes have to go around the whole value.

So, when an argument follows a lone option such as `-n`, I gather it with the arguments behind it, up to the next one that starts with a dash, and let the existing quoting test look at the result. The example becomes `-n "Bob Smith - Jones"`, which parses to a single option with the full name. Likewise `-n`, `A - B` and `nick` become `-n "A - B nick"`. Here the parser fix alone would only drop the last word, whereas the joining step still knows that the shell passed it as part of the value.

The gathering needs limits. It happens only behind an option that consists of dashes, possibly blanks, and one letter, so `ALL` is never pulled into quotes and an argument that holds a whole line, such as `-a bob -d x.test`, passes through as before. If any gathered argument contains a double quote, I go back to handling each argument by itself, because there is no escape for a quote inside quotes. An empty argument still contributes its blank separator, so `-n`, an empty string and `-d` leave `n` with an empty value.

Values without ` -` produce the same joined text as today, since gathering also uses single blanks and the wrapping condition then does not apply. A single argument such as `A - B` behind `-n` still becomes `-n "A - B"`. The callers that pass well-formed options to `ParseParameters` should therefore get what they get now. The visible differences are confined to stray text, lone dashes and values spread over several arguments.

A test should pin down the number of options as well as their values, because a phantom option with an unused letter is easy to miss. I would cover `-n "A - B" nick -d x.test`, the touching form `-n "A"-d x`, a stray quoted piece that holds a dash, text in front of the first option, and `-m - -w Mon`. For joining, the three-argument name should be checked both as text and after parsing, along with a case where one of the arguments contains a quote.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a tvruser command into a record type, a command and a list of lettered
- * options. JoinArguments makes one line of the program's arguments, quoting those that would
+ * options. JoinArguments makes one line of the program's arguments, quoting the values that would
  * otherwise be split, and ParseParameters cuts such a line into options; NextArgument takes single
  * words off the front of a line. The quoting and the parsing depend on each other: both treat a
- * space followed by a dash as the start of a new option. Nothing is kept between calls.
+ * space followed by a dash as the start of a new option. Text in front of the first option or
+ * behind a closing quote belongs to no option and is ignored. Nothing is kept between calls.
  */
 #include "maintenance/tvruser/words.h"
 
@@ -51,6 +52,33 @@
   return s;
 }
 
+// The position of the next dash that starts an option, or the size of the text. Such a dash stands
+// at `at` itself, behind a blank or behind a closing quote. Quoted text is stepped over as a whole,
+// so that a " -" inside it starts nothing.
+size_t NextOption(std::string_view text, size_t at) {
+  bool wordStart = true;
+  while (at < text.size()) {
+    if (wordStart && text[at] == '-') return at;
+    if (wordStart && text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    wordStart = text[at] == ' ';
+    ++at;
+  }
+  return text.size();
+}
+
+// Whether an argument is an option letter alone, as in -n, so that its value can only follow in the
+// next arguments.
+bool IsLoneOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of("- ") == argument.size() - 1;
+}
+
 }  // namespace
 
 RecordType TypeOfWord(std::string_view word) { return static_cast<RecordType>(Lookup(kTypeWords, word)); }
@@ -69,17 +97,16 @@
   Parameters p;
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
-  // ALL counts only in front of the options; further back it is part of a value.
+  // ALL counts only at the front of the text; further back it is part of a value or ignored.
   if (AsciiStartsWithNoCase(text.substr(at), "ALL")) {
     p.listing = true;
     text.remove_prefix(at + 3);
   }
-  size_t i = 0;
+  size_t i = NextOption(text, 0);
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && text[i] == ' ') ++i;
-    while (i < n && text[i] == '-') ++i;
-    while (i < n && text[i] == ' ') ++i;
+    // A dash without a letter is passed over, so that "- -w Mon" still gives the option w.
+    while (i < n && (text[i] == '-' || text[i] == ' ')) ++i;
     if (i >= n) break;
     Option o;
     o.letter = text[i++];
@@ -88,7 +115,9 @@
     size_t close = v < n && text[v] == '"' ? text.find('"', v + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
       o.value = Trim(text.substr(v + 1, close - v - 1));
-      i = close + 1;
+      // The value is complete; what follows the quote must not be read as
+      // an option unless it has a dash of its own.
+      i = NextOption(text, close + 1);
     } else {
       // Unquoted, or a quote that is never closed: up to the next " -",
       // looked for from the letter on, so that an option without a value
@@ -125,11 +154,28 @@
 
 std::string JoinArguments(int argc, const char* const* argv, int first) {
   std::string text;
-  for (int i = first; i < argc; ++i) {
-    // An argument such as Away - back gets quotes so that ParseParameters keeps it as one value.
+  for (int i = first, next; i < argc; i = next) {
+    std::string part(argv[i]);
+    next = i + 1;
+    // The arguments behind a lone -n, up to the next one with a dash in front, are one value. They
+    // are taken together because quotes that open in the middle of a value do not protect it.
+    if (i > first && IsLoneOption(argv[i - 1]) && argv[i][0] != '-') {
+      std::string whole = part;
+      int end = next;
+      for (; end < argc && argv[end][0] != '-'; ++end) {
+        whole += ' ';
+        whole += argv[end];
+      }
+      // With a quote among them the whole could not be wrapped, so each stays by itself.
+      if (whole.find('"') == std::string::npos) {
+        part = std::move(whole);
+        next = end;
+      }
+    }
+    // A value such as Away - back gets quotes so that ParseParameters keeps it as one value.
     // One that starts with a dash is left as an option, and one that already holds a quote is not
     // wrapped in more.
-    std::string_view a(argv[i]);
+    std::string_view a(part);
     if (i > first) text += ' ';
     if (!a.empty() && a.front() != '-' && a.find(" -") != std::string_view::npos &&
         a.find('"') == std::string_view::npos) {
